The tests of IsTrustedFile leave gaps around its reasons. When the mailbox owner's file is wrongly refused, the failure report does not say why. Root's ownership is not tried, and neither is the documented reason "a symbolic link". Cover both, check that the link count in the reason follows the facts, and show the reason when an accepted owner is refused, so a regression explains itself.

IsTrustedFile returns a bool and writes its explanation into why, and that string is what somebody reads when a file is not believed. The present checks use it unevenly. The check on the file's real facts streams why into the assertion, but the next one, with other.owner set to 12345, does not. If that acceptance broke, the report would say only that the call returned false where true was expected. With why streamed, the same failure would also carry the text, for example "owned by user 12345", which points straight at the owner comparison.

The owners tried around that line are the file's own, 12345, and then one chosen to be neither the current account nor 12345. The interface also promises that root is believed, so I set owner to 0 on the same copy of the facts and expect acceptance. The copy is enough, because the function judges the ObjectFacts it is given, and a real file owned by root could not be made from an ordinary account. When the suite itself runs as root, this check adds little, since 0 is then the effective user too. Under any other account it exercises the root rule separately, and I say so in a comment.

The other gap is the wording for links. The FIFO case expects "not a regular file", and a symbolic link is not a regular file either, so a change that folded the two together could easily go unnoticed. The interface documents "a symbolic link" as a reason of its own. I make a real link to a file with one name and read its facts through FactsOf, which describes the link and not its target. The expected result is false with exactly "a symbolic link". Pointing the link at a good file matters: I then check that the target is accepted, so the refusal can only come from the link itself.

From that accepted target I set links to 3 and expect "3 links". The kind and owner have just passed, so the count is the only thing wrong. A message with a fixed number in it would fail here, and so would one that appended to the earlier text: why still holds "a symbolic link" from the first refusal unless the function replaces it. Changing the field is simpler than making two more hard links, and it tests the same decision.

I put the link and count cases in a test of their own instead of extending the FIFO case, so that a system where mkfifo fails still runs them. I considered a directory as well, but the interface does not spell out its reason, and I would be guessing the text. Nothing in the program has to change, because these expectations follow from the documented behaviour. The existing checks keep their conditions, and the mailbox owner's check gains only its failure message.

@@ -113,7 +113,11 @@
   EXPECT_TRUE(IsTrustedFile(facts, 12345, &why)) << why;
   ObjectFacts other = facts;
   other.owner = 12345;
-  EXPECT_TRUE(IsTrustedFile(other, 12345, &why));  // the mailbox's owner
+  EXPECT_TRUE(IsTrustedFile(other, 12345, &why)) << why;  // the mailbox's owner
+  // Root is believed although it is neither the mailbox's owner nor, unless the test itself runs
+  // as root, the current account.
+  other.owner = 0;
+  EXPECT_TRUE(IsTrustedFile(other, 12345, &why)) << why;
   // Picks an owner that is not the current account: 54321, or 54322 when the test itself runs as
   // 54321.
   other.owner = EffectiveUser() == 54321 ? 54322 : 54321;
@@ -130,5 +134,27 @@
   EXPECT_EQ(why, "not a regular file");
 }
 
+TEST_F(DirectoryTest, ARefusalNamesALinkAsALinkAndCountsTheNames) {
+  dir_.Write("box/mine", "x");
+  ASSERT_EQ(symlink(dir_.At("box/mine").c_str(), dir_.At("box/link").c_str()), 0);
+  Directory box;
+  ASSERT_EQ(box.OpenChild(root_, "box"), kNoError);
+  ObjectFacts facts;
+  std::string why;
+  // The reason is more exact than "not a regular file": whoever reads it learns that the name
+  // leads elsewhere.
+  ASSERT_EQ(box.FactsOf("link", &facts), kNoError);
+  EXPECT_FALSE(IsTrustedFile(facts, 12345, &why));
+  EXPECT_EQ(why, "a symbolic link");
+  // The file behind the link is believed under its own name, so the link alone was at fault.
+  ASSERT_EQ(box.FactsOf("mine", &facts), kNoError);
+  EXPECT_TRUE(IsTrustedFile(facts, 12345, &why)) << why;
+  // The number in the reason is the one in the facts, and the new reason replaces the one that
+  // the link left in the string.
+  facts.links = 3;
+  EXPECT_FALSE(IsTrustedFile(facts, 12345, &why));
+  EXPECT_EQ(why, "3 links");
+}
+
 }  // namespace
 }  // namespace pv::os
